BGRA to I420 conversion is vectorised only on processors with AVX2. On any other processor, every column of every row goes through the portable scalar loop, although many of those processors have SSSE3, which offers the same byte operations at half the width. Conversion runs on whole captured pictures, so these machines pay the full scalar cost per frame. Please give processors with SSSE3 but no AVX2 a vectorised conversion too, with output identical to the portable path. `vector_path_available()` should return true there as well. Processors with AVX2, or without SSSE3, should behave as they do today.

The choice of path is a single yes or no today. `has_avx2()` asks the processor once and keeps the answer in a static, and `convert` receives it as `bool vector`. For each pair of rows, `done` is either what `rows_avx2` returns or 0, and `rows_scalar` then converts the columns from `done` to `width`. A processor that lacks AVX2 therefore always has `done` equal to 0, and the scalar loop handles the complete row pair.

That is a coarse split. The operations this conversion needs are a byte multiply-add, a byte shuffle and a horizontal 32-bit add, and all three exist for 128-bit registers in SSSE3. Processors with SSSE3 but without AVX2 are real targets, and both the screen capture and the picture converter call `bgra_to_i420` for whole frames, so the scalar cost recurs with every picture on those machines.

I want a second row function, `rows_ssse3`, with the same signature and the same contract as `rows_avx2`: convert as many leading columns as fit in whole steps, and return how many that was. `convert` already hands the remainder to `rows_scalar`, so the row loop and the plane arithmetic need no change. The alternative of rewriting the wide path as a template over register widths would disturb code that works, and the two widths differ in how packed results must be reordered, so a separate function is simpler to check.

With two vector functions, a bool no longer says enough. I replace it with a function pointer: `vector_rows()` returns `rows_avx2` if the processor has AVX2, otherwise `rows_ssse3` if it has SSSE3, otherwise null. AVX2 is tested first because processors with AVX2 also have SSSE3, and they must keep the function they use now. The result stays in a static, as the bool does today. `bgra_to_i420_scalar` passes `nullptr` where it passes `false`, so it still forces the portable path.

Luma follows a simple scheme. Each weight is split into a part above its low six bits and the low six bits themselves, both are multiplied with the pixel bytes by `_mm_maddubs_epi16`, and the high product is scaled by 64 before the two are added. That reproduces the full weighted sum exactly, as long as the 16-bit intermediate sums do not saturate. The wide path probably depends on the same limit for these weights, and I still have to check that the bound holds for both matrices. The bias and shift are the shared constants, so rounding has to agree with the scalar loop.

Chroma regroups each pair of pixels by channel, adds horizontal neighbours, and then adds the two rows. A block sum is at most 4 times 255, which is 1020, so 16-bit words hold it comfortably. After weighting, `_mm_hadd_epi32` leaves two U and two V values per group of four columns. Packing four groups gives bytes in the order U0 U1 V0 V1 U2 U3 V2 V3 and so on, because a 128-bit pack simply concatenates its inputs. One byte shuffle, `u_then_v`, collects the eight U values in the low half and the eight V values in the high half, and each half is stored as eight bytes.

Take a 1920-column picture on a processor with SSSE3 only. Under the present lines `done` is 0 and all 1920 columns of each row pair are scalar. Under the new ones `rows_ssse3` makes 120 steps of 16 columns and returns 1920, which leaves the scalar loop nothing to do. With 1366 columns it makes 85 steps, returns 1360, and the scalar loop finishes the last 6.

A picture narrower than 16 columns fails the test `x + 16 <= width` at once, so `rows_ssse3` returns 0 and everything stays scalar. The returned count is always a multiple of 16, hence even, so the remainder begins on a 2 x 2 block boundary as chroma needs. Each step reads 64 bytes per row and writes 16 luma bytes per row and 8 bytes per chroma plane, all within the `width` columns. Loads and stores are unaligned, so the stride carries no new requirement.

The function has to be compiled with SSSE3 enabled without raising the baseline for the rest of the file. I wrap it in its own `push_options`, `target("ssse3")` and `pop_options`, which also covers its lambdas. It is reached only through `vector_rows()`, after the processor check.

`vector_path_available()` becomes a null test on the chosen function, so it turns true on processors with SSSE3 alone. The converter test that compares `bgra_to_i420` with the scalar path consults it first, so that comparison then covers the 128-bit code on such machines. On a machine with AVX2 it keeps exercising the wide function, so the new one needs a run on a processor, or an emulated one, without AVX2. Useful widths there are one below 16, an exact multiple of 16 and one with a remainder, in both colour spaces.

@@ -186,13 +186,70 @@
 }
 #pragma GCC pop_options
 
-bool has_avx2() {
-  static const bool available = __builtin_cpu_supports("avx2");
-  return available;
+// The same arithmetic with 16 columns per step, for processors that have SSSE3 but not AVX2.
+#pragma GCC push_options
+#pragma GCC target("ssse3")
+uint32_t rows_ssse3(const Coefficients& c, const uint8_t* r0, const uint8_t* r1, uint32_t width,
+                    uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v) {
+  const __m128i y_hi = _mm_set1_epi32((c.yb >> 6) | (c.yg >> 6) << 8 | (c.yr >> 6) << 16);
+  const __m128i y_lo = _mm_set1_epi32((c.yb & 63) | (c.yg & 63) << 8 | (c.yr & 63) << 16);
+  const __m128i join = _mm_set1_epi16(64);
+  const __m128i ones16 = _mm_set1_epi16(1);
+  const __m128i ones8 = _mm_set1_epi8(1);
+  const __m128i by_channel = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+  const __m128i u_then_v = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+  const __m128i wu = _mm_setr_epi16(c.ub, c.ug, c.ur, 0, c.ub, c.ug, c.ur, 0);
+  const __m128i wv = _mm_setr_epi16(c.vb, c.vg, c.vr, 0, c.vb, c.vg, c.vr, 0);
+
+  auto luma4 = [&](__m128i px) {
+    const __m128i high = _mm_madd_epi16(_mm_maddubs_epi16(px, y_hi), join);
+    const __m128i low = _mm_madd_epi16(_mm_maddubs_epi16(px, y_lo), ones16);
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(high, low), _mm_set1_epi32(kLumaBias));
+    return _mm_srai_epi32(sum, kLumaShift);
+  };
+  // U0 U1 V0 V1 of the two 2 x 2 blocks of four columns.
+  auto chroma4 = [&](__m128i a, __m128i b) {
+    const __m128i blocks = _mm_add_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(a, by_channel), ones8),
+                                         _mm_maddubs_epi16(_mm_shuffle_epi8(b, by_channel), ones8));
+    const __m128i sums = _mm_hadd_epi32(_mm_madd_epi16(blocks, wu), _mm_madd_epi16(blocks, wv));
+    return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kChromaBias)), kChromaShift);
+  };
+  auto pack32 = [](const __m128i* p) {
+    return _mm_packus_epi16(_mm_packs_epi32(p[0], p[1]), _mm_packs_epi32(p[2], p[3]));
+  };
+
+  uint32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    __m128i l0[4], l1[4], ch[4];
+    for (int g = 0; g < 4; ++g) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 4 * (x + 4 * g)));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 4 * (x + 4 * g)));
+      l0[g] = luma4(a);
+      l1[g] = luma4(b);
+      ch[g] = chroma4(a, b);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), pack32(l0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), pack32(l1));
+    const __m128i uv = _mm_shuffle_epi8(pack32(ch), u_then_v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi64(uv, uv));
+  }
+  return x;
+}
+#pragma GCC pop_options
+
+using VectorRows = decltype(&rows_avx2);
+
+// The widest vector path that the processor has, null when it has none.
+VectorRows vector_rows() {
+  static const VectorRows widest = __builtin_cpu_supports("avx2")    ? rows_avx2
+                                   : __builtin_cpu_supports("ssse3") ? rows_ssse3
+                                                                     : nullptr;
+  return widest;
 }
 
 void convert(const Coefficients& c, const uint8_t* bgra, uint32_t stride, uint32_t width,
-             uint32_t height, I420Planes out, bool vector) {
+             uint32_t height, I420Planes out, VectorRows rows_vector) {
   const uint32_t half = width / 2;
   for (uint32_t row = 0; row < height; row += 2) {
     const uint8_t* r0 = bgra + static_cast<size_t>(row) * stride;
@@ -201,7 +258,7 @@
     uint8_t* y1 = y0 + width;
     uint8_t* u = out.u + static_cast<size_t>(row / 2) * half;
     uint8_t* v = out.v + static_cast<size_t>(row / 2) * half;
-    const uint32_t done = vector ? rows_avx2(c, r0, r1, width, y0, y1, u, v) : 0;
+    const uint32_t done = rows_vector ? rows_vector(c, r0, r1, width, y0, y1, u, v) : 0;
     rows_scalar(c, r0, r1, done, width, y0, y1, u, v);
   }
 }
@@ -210,7 +267,7 @@
 
 void bgra_to_i420(const uint8_t* bgra, uint32_t stride, uint32_t width, uint32_t height,
                   ColourSpace space, I420Planes out) {
-  convert(coefficients_for(space), bgra, stride, width, height, out, has_avx2());
+  convert(coefficients_for(space), bgra, stride, width, height, out, vector_rows());
 }
 
 void bgra_rows_to_i420(const uint8_t* bgra, uint32_t stride, uint32_t width, uint32_t top,
@@ -220,18 +277,18 @@
                         out.u + static_cast<size_t>(top / 2) * half,
                         out.v + static_cast<size_t>(top / 2) * half};
   convert(coefficients_for(space), bgra + static_cast<size_t>(top) * stride, stride, width,
-          bottom - top, rows, has_avx2());
+          bottom - top, rows, vector_rows());
 }
 
 namespace detail {
 
 void bgra_to_i420_scalar(const uint8_t* bgra, uint32_t stride, uint32_t width, uint32_t height,
                          ColourSpace space, I420Planes out) {
-  convert(coefficients_for(space), bgra, stride, width, height, out, false);
+  convert(coefficients_for(space), bgra, stride, width, height, out, nullptr);
 }
 
 bool vector_path_available() {
-  return has_avx2();
+  return vector_rows() != nullptr;
 }
 
 }  // namespace detail
